Ending the page-started children at the app's exit only sends each of them SIGKILL and returns at once. The host can then be gone, or restarted, while a child is still dying and still holding its port or lock file. A child that a page command hands over just after that moment is kept, but nothing ends it, so it outlives the app. We want end_page_children to return once the children it killed have ended, waiting two seconds at most for all of them together, and a child tracked after that call to be killed straight away.

Today end_page_children takes the kept children out of the core, calls kill on each one and returns. The signal is sent, but nothing checks that it has taken effect. SIGKILL is asynchronous from the sender's side: the child still has to be scheduled, tear down its memory and close its files. If the host exits right afterwards and the user starts it again, the new instance can meet a listening port or a lock that the old child has not yet let go.

The second gap is in keep_page_child. It pushes any child that has not ended onto m_page_children, whether or not take_page_children has already emptied that vector. The shell plugin calls end_page_children for the whole facility, and it also tracks children that page commands start. A command that is in flight at exit can therefore call track_page_child just after the vector was taken. That child sits in a list that nobody takes again unless end_page_children happens to be called a second time.

Both gaps concern the same promise, namely that what a page started goes when the app goes, so I treat them together. The core needs to remember that the page children have been taken, and the facility needs to wait for the ones it has signalled. Neither needs a new public function, and both signatures on ProcessFacility stay as they are.

For the late child I put a flag, m_page_children_taken, next to m_page_children and under the same mutex. take_page_children sets it in the critical section that empties the vector. A concurrent keep_page_child therefore runs either before it, and its child is among those taken, or after it, and sees the flag. In the second case keep_page_child hands the child back as an optional, and track_page_child kills it. I prefer this to killing inside the core, because it keeps the signalling in ProcessFacility, where the other page children are signalled, and outside the lock.

For the wait, the obvious alternative is to loop over has_ended with a short sleep. That either wastes time or spins, and the pidfds can be polled directly, which is also how has_ended looks at a child. I collect a pollfd for each signalled child and pass them to a helper that polls the whole set and drops each entry once it has an event. Waiting on the pidfd does not reap anything, so it does not compete with the code that collects the exit status.

All signals go out before the first wait. If I killed and waited one child at a time, a slow one would delay the signal to the next, and the total time would grow with the number of children. With one deadline taken from steady_clock, the children end side by side and share a single limit of two seconds. The remaining time is computed again before each poll, so a series of children ending one after another does not restart the clock.

The limit has to exist, because a process in uninterruptible sleep, on a dead network mount for instance, does not act on SIGKILL until its system call returns. An app that hangs at exit is worse than one that leaves such a process behind with the signal pending. Two seconds is far more than an ordinary child should need and is still tolerable at shutdown. When the time is up, or the poll itself fails, the function simply returns, which is no worse than what happens today.

Not every kill succeeds. A child that has already ended and been reaped makes the signal fail, and so does one that we lack permission to signal. Neither belongs in the wait: the first has nothing left to wait for, and the second would use up the whole two seconds. Only children whose kill returned success are polled. The children themselves stay in a local vector until the wait is over, because their handles own the descriptors in the poll set. That also means our end of a child's standard input closes after the wait instead of right after the last signal, which makes no difference to a process that is already being killed.

Take three tracked children A, B and C, where A has ended and been reaped just before the call. Under the present lines all three get a kill, A's failure is ignored, and the function returns while B and C may still be running. Under the new lines A is left out, and B and C go into the first poll with up to 2000 ms. If B ends after 3 ms, its entry is erased and the next poll waits only for C, with about 1997 ms left. Once C ends, the set is empty and the call returns. With no tracked children the set is empty from the start and nothing is polled.

Now take a child D passed to track_page_child after that call. At present D is still running, so it is pushed onto the vector and lives on. With the flag set, D comes back from keep_page_child and gets SIGKILL at once. I do not wait for D there, since the caller is a page command and not the exit path. One narrow window remains: a child that has been spawned but not yet tracked when the process disappears cannot be reached from here.

The flag is never cleared, so a facility whose page children have been ended does not keep new ones. That fits the header, which describes end_page_children as something done at the app's exit. Children that were never tracked, such as the app's own server, are not touched by any of this, and a process test relies on that.

A test should open its own pidfd on a long-sleeping child, track the child, call end_page_children and check that the pidfd is readable immediately, without a retry loop. A second test should call end_page_children first, then track a running child and expect its event stream to finish with a Terminated whose signal is SIGKILL. The time limit is harder to test honestly, because an unkillable process cannot be made on demand, so I would leave that to review of the loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -102,13 +103,19 @@
         m_threads.erase(held);
     }
 
-    void keep_page_child(SidecarChild child) {
+    // Keeps the child to be ended with the others. Once those have been taken, nobody would come for this
+    // one: it is given back, and the caller ends it.
+    std::optional<SidecarChild> keep_page_child(SidecarChild child) {
         std::lock_guard lock(m_mutex);
+        if (m_page_children_taken) {
+            return child;
+        }
         // The waiter tells of the end only after the child's pidfd is readable, and under this lock: a child
         // that has not ended here is let go by child_ended later.
         if (!child.has_ended()) {
             m_page_children.push_back(std::move(child));
         }
+        return std::nullopt;
     }
 
     // Identity, not pid: the pid may be reused once the child is reaped.
@@ -124,8 +131,11 @@
         }
     }
 
+    // Hands over the page children to be ended; from here on keep_page_child keeps none. Both under the one
+    // lock, so that a child is either among those taken or given back to its caller.
     std::vector<SidecarChild> take_page_children() {
         std::lock_guard lock(m_mutex);
+        m_page_children_taken = true;
         return std::exchange(m_page_children, {});
     }
 
@@ -138,6 +148,8 @@
     // The latest group whose threads have all counted out, left for the next one to join.
     std::unique_ptr<ChildThreads> m_finished;
     std::vector<SidecarChild> m_page_children;
+    // Set for good when the page children are taken to be ended, at the app's exit.
+    bool m_page_children_taken = false;
 };
 
 } // namespace detail
@@ -428,6 +440,27 @@
     done(std::move(output));
 }
 
+// How long the app's exit waits for the killed page children, all together. A child stuck in the kernel
+// does not end on SIGKILL until its system call returns, and must not hold up the exit for good.
+constexpr std::chrono::milliseconds page_children_end_limit = std::chrono::seconds(2);
+
+// Waits until each of the descriptors has become readable, or until the time is up.
+void wait_until_all_readable(std::vector<pollfd> fds, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fds.empty()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        auto ready = sys::poll_fds(fds, static_cast<int>(left.count()));
+        if (!ready || ready.value() == 0) {
+            return;
+        }
+        std::erase_if(fds, [](const pollfd& entry) { return entry.revents != 0; });
+    }
+}
+
 void end_unowned_child(pid_t pid) {
     ::kill(pid, SIGKILL);
     (void)sys::wait_exited(pid);
@@ -552,13 +585,25 @@
 }
 
 void ProcessFacility::track_page_child(SidecarChild child) {
-    m_core->keep_page_child(std::move(child));
-}
-
+    // Given back when the page children have been ended already: this one came too late to be among them.
+    if (auto late = m_core->keep_page_child(std::move(child))) {
+        (void)late->kill();
+    }
+}
+
+// Signals them all before waiting for any, so that they end side by side and share the one limit.
 void ProcessFacility::end_page_children() {
-    for (const auto& child : m_core->take_page_children()) {
-        (void)child.kill();
-    }
+    // Held until the wait is over: the handles own the descriptors that are polled.
+    const std::vector<SidecarChild> children = m_core->take_page_children();
+    std::vector<pollfd> ending;
+    ending.reserve(children.size());
+    for (const auto& child : children) {
+        // A child that cannot be signalled is gone already or not ours to end: waiting for it is no use.
+        if (child.kill()) {
+            ending.push_back(pollfd{child.m_process->pidfd.get(), POLLIN, 0});
+        }
+    }
+    wait_until_all_readable(std::move(ending), page_children_end_limit);
 }
 
 } // namespace toolkit
